The auto-scroll checks for a held drag in the page view only ever take the cursor below the viewport, and they look only at the vertical scroll position. A view that scrolled the wrong way at the left, right or top edge, or that drifted sideways while scrolling down, would still pass. Please cover all four edges with the direction and the distance of a tick, the stop at the page's top-left corner, and a cursor beyond two edges at once. The existing checks for the bottom edge should also confirm that nothing moves sideways.

The present loop runs two rounds, with the cursor at `height + below` for `below` equal to 6 and 7, and after each round it compares only `GetScrollPosition().y`. The horizontal position is never read there, and the cursor's x is always 30, which lies inside the viewport. So the checks pin down the threshold and the step at the bottom edge, but they say nothing about the other edges or about the other axis.

The gap matters because scrolling has two independent inputs, the axis and the direction. `CScrollViewExt` declares `AutoScrollHorizontally` and `AutoScrollVertically`, each with 0 for left or up and 1 for right or down. A swapped direction in the horizontal half, or a tick that calls both functions, is an easy mistake, and the bottom-edge rounds would not notice either one.

Take a viewport 585 wide and 485 high as an example. In the round with `below` equal to 7, the fifth tick must bring y to 97 and the sixth must bring it to 194. If each of those ticks also moved the page 117 to the right, the present expectations would still hold, since x could be 234 without any complaint. With the new checks, that round must end at x equal to 0, with exactly two downward calls recorded.

I want to see the requests as well as the resulting position. `CTestView` already counts draws by overriding `OnDraw` and calling the base, so I follow the same pattern for the two auto-scroll functions. Each override appends the axis and the direction to a list and then lets `CBoxImageView` do the real scrolling, so the view behaves exactly as before. The position alone could not tell a single call from two calls that cancel each other or are cut off at a limit.

I store each entry as a pair of `Qt::Orientation` and the direction. A pair can be compared and is printed by the test library without further help, and `Qt::Horizontal` reads better in an expectation than a bare boolean. A struct of my own would need a comparison operator for no gain.

The press and the move that start a drag on empty page are needed in both tests, so I put them into a fixture helper. The assertion that the state is `msDragging` stays in the test bodies. A fatal assertion inside a helper returns only from the helper, so moving it there would let the test run on without a drag and would weaken what exists today.

For the other edges I use one drag that goes round them, instead of scrolling to a prepared position for each edge. Starting from the top-left corner, the cursor goes right twice, then below, left, above and left again. Each row starts where the previous one ended, so every starting position has itself been checked, and the walk ends where it began. With the 585 by 485 viewport the positions are (117, 0), (234, 0), (234, 97), (117, 97), (117, 0) and (0, 0).

The four ticks without effect come first in that drag, with the cursor already beyond the right edge, and the list must still be empty after them. `OnAutoScrollTick` is called directly, as in the bottom-edge rounds, so the test does not wait for the 150 ms timer. The drag is never restarted in between, so I expect each later tick to scroll at once, because the header describes the delay as running up to the fifth tick and not per edge.

The cursor goes 20 pixels out at each edge, not exactly 7. The existing rounds already fix the boundary between 6 and 7 at the bottom, where the client area's end is exclusive. At the left and the top the counting starts from pixel 0, and I do not want this test to settle how the exact boundary is counted there. At 20 pixels the outcome follows from the documented rule of 7 or more at every edge.

Two edge cases follow the walk. Back at the corner, a tick to the left and a tick upwards must leave the position at (0, 0), because the view scrolls within the page. I check only the position there, since whether the view is still asked to scroll at its limit is an internal matter. Then the cursor goes beyond the right and the bottom edge together, for example to (605, 505). `CScrollViewExt` promises one direction per tick, so exactly one call must be recorded. I leave open which axis wins, because that promise does not say.

The step sizes use `width / 5` and `height / 5` in whole pixels, read after `processEvents()` so that the scroll bars have taken their room. At scale 1 the page is 2480 by 3508 pixels, so two steps to the right and one down stay far from the opposite limits, and no expected value is cut short. The test therefore does not depend on the exact thickness of the scroll bars.

The list has to be emptied at the start of each round in the existing loop and before each row of the new walk; otherwise calls from earlier ticks would be compared again. The new test also releases the button at the end and checks that the scrolling has stopped, in the same way as the existing rounds do. Only test code changes, and the checks on y at the bottom edge stay as they are.

@@ -61,10 +61,24 @@
         ++draws;
         CBoxImageView::OnDraw(dc);
     }
+    // Both keep what a tick asked for and then let the view scroll as usual.
+    void AutoScrollHorizontally(int direction) override
+    {
+        scrolls.push_back({Qt::Horizontal, direction});
+        CBoxImageView::AutoScrollHorizontally(direction);
+    }
+    void AutoScrollVertically(int direction) override
+    {
+        scrolls.push_back({Qt::Vertical, direction});
+        CBoxImageView::AutoScrollVertically(direction);
+    }
     // A paint message arriving now.
     void PaintNow() { paintEvent(nullptr); }
     std::vector<QPoint> menus;
     int draws = 0;
+    // The axis and the direction: 0 left or up, 1 right or down.
+    using CScroll = std::pair<Qt::Orientation, int>;
+    std::vector<CScroll> scrolls;
 };
 
 // Shows the large page in a real widget. Each test starts with seven boxes on one page, a 600 by
@@ -126,6 +140,13 @@
         const CPoint scroll = boxView.GetScrollPosition();
         return QPoint(v.x - scroll.x, v.y - scroll.y);
     }
+    // Expects the page at scale 1 and scrolled to its top. The point is on empty page, left of and
+    // below the boxes; the move that follows is past the threshold and makes it a drag.
+    void DragOnEmptyPage()
+    {
+        QTest::mousePress(boxView.viewport(), Qt::LeftButton, {}, QPoint(20, 400));
+        QTest::mouseMove(boxView.viewport(), QPoint(30, 420));
+    }
     // The base's Boxes() and Box() read its own view, which has no render system in these tests
     // and would yield a null pointer. The tests here go through this method instead.
     CBoxPresentations& ViewBoxes() { return *boxView.GetPresentations(); }
@@ -246,10 +267,8 @@
     for (int below : {6, 7}) {
         // Both rounds start from the top, so the second owes nothing to the first.
         boxView.ScrollTo(CPoint(0, 0));
-        // The point is on empty page, left of and below the boxes; the move that follows is past
-        // the threshold and makes it a drag.
-        QTest::mousePress(port, Qt::LeftButton, {}, QPoint(20, 400));
-        QTest::mouseMove(port, QPoint(30, 420));
+        boxView.scrolls.clear();
+        DragOnEmptyPage();
         ASSERT_EQ(boxView.GetMouseState(), CBoxImageView::msDragging);
         // The client area ends at height; "below" more than that.
         input.cursor = port->mapToGlobal(QPoint(30, height + below));
@@ -262,6 +281,10 @@
         EXPECT_EQ(boxView.GetScrollPosition().y, below == 7 ? height / 5 : 0) << below;
         boxView.OnAutoScrollTick();
         EXPECT_EQ(boxView.GetScrollPosition().y, below == 7 ? 2 * (height / 5) : 0) << below;
+        // One call for each tick that scrolls, always down, and nothing moves sideways.
+        EXPECT_EQ(boxView.scrolls, std::vector<CTestView::CScroll>(below == 7 ? 2 : 0, CTestView::CScroll(Qt::Vertical, 1)))
+            << below;
+        EXPECT_EQ(boxView.GetScrollPosition().x, 0) << below;
         QTest::mouseRelease(port, Qt::LeftButton, {}, QPoint(30, 420));
         EXPECT_FALSE(boxView.IsAutoScrolling());
     }
@@ -277,6 +300,65 @@
     EXPECT_FALSE(boxView.HoldsMouse());
     // Pairs the press above, so that no button stays down for Qt after the test.
     QTest::mouseRelease(port, Qt::LeftButton, {}, QPoint(20, 400));
+}
+
+// One drag goes round the four edges. Each tick scrolls a fifth of the viewport towards the edge
+// that the cursor is beyond, and at the page's corner the position stays.
+TEST_F(BoxImageView, ADragBeyondEachEdgeScrollsTowardsItAndStopsAtThePagesCorner)
+{
+    boxView.SetScale(skPixelToPixel, 0);
+    // The scroll bars take their room.
+    QCoreApplication::processEvents();
+    QWidget* port = boxView.viewport();
+    const int width = port->width();
+    const int height = port->height();
+    boxView.ScrollTo(CPoint(0, 0));
+    DragOnEmptyPage();
+    ASSERT_EQ(boxView.GetMouseState(), CBoxImageView::msDragging);
+    // Twenty pixels out, well past the seven that are needed.
+    const QPoint left(-20, height / 2);
+    const QPoint right(width + 20, height / 2);
+    const QPoint above(width / 2, -20);
+    const QPoint below(width / 2, height + 20);
+    auto tickAt = [&](QPoint client) {
+        boxView.scrolls.clear();
+        input.cursor = port->mapToGlobal(client);
+        boxView.OnAutoScrollTick();
+        const CPoint at = boxView.GetScrollPosition();
+        return QPoint(at.x, at.y);
+    };
+    for (int tick = 1; tick <= 4; ++tick) {
+        EXPECT_EQ(tickAt(right), QPoint(0, 0)) << tick;
+        EXPECT_TRUE(boxView.scrolls.empty()) << tick;
+    }
+    // The rows form a chain, each starting where the last one ended.
+    const int dx = width / 5;
+    const int dy = height / 5;
+    const struct {
+        const char* what;
+        QPoint cursor;
+        CTestView::CScroll scroll;
+        QPoint position;
+    } edges[] = {
+        {"right", right, {Qt::Horizontal, 1}, QPoint(dx, 0)},
+        {"right again", right, {Qt::Horizontal, 1}, QPoint(2 * dx, 0)},
+        {"below", below, {Qt::Vertical, 1}, QPoint(2 * dx, dy)},
+        {"left", left, {Qt::Horizontal, 0}, QPoint(dx, dy)},
+        {"above", above, {Qt::Vertical, 0}, QPoint(dx, 0)},
+        {"left again", left, {Qt::Horizontal, 0}, QPoint(0, 0)},
+    };
+    for (const auto& edge : edges) {
+        EXPECT_EQ(tickAt(edge.cursor), edge.position) << edge.what;
+        EXPECT_EQ(boxView.scrolls, std::vector<CTestView::CScroll>{edge.scroll}) << edge.what;
+    }
+    // At the corner there is nothing further left or up.
+    EXPECT_EQ(tickAt(left), QPoint(0, 0));
+    EXPECT_EQ(tickAt(above), QPoint(0, 0));
+    // Beyond two edges at once a tick still scrolls in one direction, whichever it is.
+    tickAt(QPoint(width + 20, height + 20));
+    EXPECT_EQ(boxView.scrolls.size(), 1u);
+    QTest::mouseRelease(port, Qt::LeftButton, {}, QPoint(30, 420));
+    EXPECT_FALSE(boxView.IsAutoScrolling());
 }
 
 // First a table of keys with the whole page visible, then one with the page larger than the
